The page callbacks for RFID tags are spelled inconsistently. A tag goes to onScanRFID, but a tag error goes to onScanRfidError. A page author who follows one pattern for both ends up with a function that is never called, and nothing reports it. Pages should also be able to define onScanRfid and onScanRFIDError. The present names keep priority, and the page must hear each scan once, with no repeated typing, good-read signal or result box update. If the function under the other spelling fails in the page, the failure report should carry that spelling.

The page hears of RFID results through two global functions, and their names disagree on capitals. The constant bridge::kOnScanRfid holds "onScanRFID", while bridge::kOnScanRfidError holds "onScanRfidError". Someone who writes the tag handler first and then derives the error handler from it arrives at onScanRFIDError, which the host never calls. Starting from the error handler leads to onScanRfid, which is just as dead.

What makes this awkward is the silence. In run, lastOutcome_ is set to Outcome::Missing, the delivery goes through runner_, and only Threw or Failed leads to invokeFailure_. A function that the page lacks gives Missing, so a misspelled handler looks exactly like a page that does not care about tags. That silence is deliberate and right for pages that have no handler, so I do not want to start reporting Missing. I would rather accept the spelling that the author probably meant.

Renaming either constant is not an option, because pages in use rely on the present names. Both names therefore have to stay first choice, and the other spelling is only a fallback. A page that defines the present name sees no difference, even if it also happens to have a function under the other spelling.

The rule itself is a small table in the anonymous namespace, with one row per tag callback: the name that the delivery carries and the spelling to try next. A lookup returns the second name, or nullopt for any other callback. I prefer explicit rows to a case-insensitive match, because PageDocument::call takes an exact name and offers no way to list the page's functions. The barcode and image callbacks have no such ambiguity, so they get no row and are still tried once.

There are two places where the second attempt could live. WatchedDocument::call already sees every outcome, so it could repeat the call under the other name by itself. The drawback is the report: run would still hold only the delivered name, and it would tell invokeFailure_ that onScanRFID failed when the function that threw was onScanRfid. The invoker would not know the difference either, so its failure text would probably be tied to the wrong name as well. For someone debugging a page, that is worse than no name.

So the second attempt belongs in run, which owns both the name and the report. After the runner is done, run checks lastOutcome_. If it is Missing and the callback has another spelling, function takes that spelling and the invoker is called with it. From then on the existing failure check works unchanged, and function holds the name that was tried last.

The second attempt must not go through runner_ again. The runner carries out the whole delivery: it types the text, wakes the good-read workers, shows the result and then calls the page. Running it twice would type a tag's UID twice when keyboard emulation is on, and it would release the semaphores a second time. Calling invoker_.invoke directly repeats only the page call. It needs a Variant for the return value, which nobody uses here, so a local one is enough.

The arguments need some care, because delivery is moved into the runner and delivery.args cannot be relied on afterwards. I copy them before the move, but only when the callback has another spelling. Barcodes and images therefore do not pay for a copy that could never be used. For tags the copy is a few short texts per scan, which is negligible next to a script call.

Retrying on Missing alone is what keeps the page from hearing a scan twice. Missing says that the page has no script or no function of that name, so no handler has run. With Threw the handler did run, and with Failed the script engine refused the call to a function that exists under the first name. Trying the other name after either of them could deliver one tag to two handlers and would hide the first failure. Both are therefore reported straight away under the first name, as they are today.

Take a page that defines only onScanRFIDError, and a decode error message for port 2. At present run calls onScanRfidError, the outcome is Missing, failed is false, and the page never learns of the error. With the fallback, the first call is still Missing, function becomes "onScanRFIDError", and the invoker calls it with the same error text. The outcome is Returned, so nothing is reported, and the page has its error.

Now take a page whose only tag handler is onScanRfid, and that handler throws. At present the call to onScanRFID comes back Missing, so neither the handler nor invokeFailure_ runs. With the fallback the handler runs and throws, lastOutcome_ becomes Threw, and invokeFailure_ receives "onScanRfid" with the invoker's text for that failure. If the page has neither spelling, both calls give Missing and the result is the same silence as before.

A detached page needs no extra branch. When the invoker has no document, invoke answers false without a page call, so lastOutcome_ keeps the Missing that run set at the start. The second invoke then does nothing either, and no report follows. There is also no need to reset the outcome between the two attempts, because the second one is entered only while it is Missing.

Several comments have to follow. The opening comment describes the order of run as reset, run, read, and it now has to include the second attempt. The remark in WatchedDocument should say why a recorded Missing matters, since run now acts on it instead of merely ignoring it. The note in run that a missing function goes unreported has to speak of both spellings. I also leave a short pointer at the two handlers that produce tag deliveries, because the delivered name alone no longer says which page function may run.

A test should pin down both fallbacks, with the same arguments that the present names would get. It should also check that a page defining both spellings gets one call, to the present name, and that a throw there does not lead to the other function. For a tag that reaches onScanRfid, the result box should be set once. Finally, a throw from onScanRfid should be reported under that name, and a barcode without a handler should cause exactly one page call.

@@ -1,14 +1,19 @@
 /*
  * Handles, on the window thread, the reader messages that carry results. onDecode and
  * onDecodeError turn the last barcode, tag or port error into a bridge::Delivery, and
- * onDecodeImage saves the picture first. run hands each delivery to runner_ and, afterwards,
- * reports a page failure. The failure check works because documentChanged wraps every non-null
- * page in a WatchedDocument, which writes each call's outcome into lastOutcome_. run therefore
- * needs its order: reset the outcome, run the delivery, then read the outcome.
+ * onDecodeImage saves the picture first. run hands each delivery to runner_, tries the other
+ * spelling of a tag callback that the page does not have, and, afterwards, reports a page
+ * failure. Both the second try and the failure check work because documentChanged wraps every
+ * non-null page in a WatchedDocument, which writes each call's outcome into lastOutcome_. run
+ * therefore needs its order: reset the outcome, run the delivery, call the other spelling if
+ * the outcome is still Missing, then read the outcome.
  */
 #include "browser/app/scan_bridge.h"
 
+#include <array>
 #include <ctime>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "browser/bridge/image_store.h"
@@ -20,6 +25,28 @@
 
 using Outcome = platform::PageCall::Outcome;
 
+// One page callback under the two names a page may give it: the one its delivery carries, which
+// is tried first, and the one tried when the page has no function of the first name.
+struct CallbackSpelling {
+    std::u16string_view delivered;
+    std::u16string_view other;
+};
+
+// The tag callbacks are "onScanRFID" and "onScanRfidError", so a page that follows either one
+// for both names gets the other wrong. No other callback has a second spelling.
+constexpr std::array<CallbackSpelling, 2> kTagCallbackSpellings = {{
+    {bridge::kOnScanRfid, u"onScanRfid"},
+    {bridge::kOnScanRfidError, u"onScanRFIDError"},
+}};
+
+// The other spelling of the page callback function; nullopt when it has only one.
+std::optional<std::u16string_view> otherSpelling(std::u16string_view function) {
+    for (const CallbackSpelling& spelling : kTagCallbackSpellings) {
+        if (spelling.delivered == function) return spelling.other;
+    }
+    return std::nullopt;
+}
+
 // The page as the invoker sees it, noting how its last call ended, so that a failure in the
 // page can be told apart from a missing function.
 class WatchedDocument final : public platform::PageDocument {
@@ -29,7 +56,8 @@
     platform::PageCall call(std::u16string_view name,
                             std::span<const std::u16string> args) override {
         // Every call's outcome is recorded, Missing and Returned included, so lastOutcome_ always
-        // holds the outcome of the last page call.
+        // holds the outcome of the last page call. ScanBridge::run relies on Missing to decide
+        // whether a tag callback is tried under its other spelling.
         platform::PageCall result = page_->call(name, args);
         last_ = result.outcome;
         return result;
@@ -72,6 +100,7 @@
                                        last.codeTypeName, last.data};
         run(bridge::deliverBarcode(scan, parts_.options, parts_.pageState()));
     } else if (wParam == bridge::kRfidPort) {
+        // The page may spell this callback "onScanRFID" or "onScanRfid"; run tries both.
         run(bridge::deliverTag(parts_.results.lastTag(), parts_.options, parts_.pageState()));
     }
 }
@@ -80,6 +109,8 @@
     if (wParam != bridge::kBarcodePort && wParam != bridge::kRfidPort) return;
     const int port = static_cast<int>(wParam);
     // deliverScanError may return no delivery for this error, and then the page is not called.
+    // The page may spell the tag error callback "onScanRfidError" or "onScanRFIDError"; run
+    // tries both.
     if (auto delivery = bridge::deliverScanError(port, parts_.results.lastError(port)))
         run(std::move(*delivery));
 }
@@ -107,13 +138,25 @@
 }
 
 void ScanBridge::run(bridge::Delivery delivery) {
-    // The name is copied because delivery is moved into the runner on the next lines.
-    const std::u16string function = delivery.function;
+    // The name the page function is called by. It is copied because delivery is moved into the
+    // runner below, and it becomes the other spelling when that one is tried.
+    std::u16string function = delivery.function;
+    // The texts are copied for the second call, and only for a callback that may need one.
+    const std::optional<std::u16string_view> other = otherSpelling(function);
+    const bridge::ScanArgs args = other ? delivery.args : bridge::ScanArgs{};
     // Reset first, so that a delivery that makes no page call cannot report the previous
     // delivery's failure again.
     lastOutcome_ = Outcome::Missing;
     runner_.run(std::move(delivery));
-    // A Missing function and a normal return are not reported.
+    // Missing means that no page function ran, so the page cannot hear of one scan twice. The
+    // invoker is called directly because the runner would also type the text, wake the workers
+    // and show the result a second time.
+    if (other && lastOutcome_ == Outcome::Missing) {
+        function = *other;
+        bridge::Variant result;  // the page's answer is not used
+        invoker_.invoke(function, args, result);
+    }
+    // A function missing under every spelling tried and a normal return are not reported.
     const bool failed = lastOutcome_ == Outcome::Threw || lastOutcome_ == Outcome::Failed;
     if (failed && invokeFailure_) invokeFailure_(function, invoker_.failureText());
 }
